The result summary of a run is untested in two ordinary situations: a program that only moves and has unknown lines ignored, and a seam welded without trouble. Tests should pin down what it reports in both, so that a wrong count or a false fault shows.

The test with the "Explode" and "Wait" lines checks that ignored lines are announced: the told messages name them, and the journal gets one message for each. It never reads the "result" map of the program state. A summary that said 0 ignored lines, or listed an ignored line as a fault, would therefore pass this test today. The existing summary test, `theEndIsASum`, puts three "Wait" lines around the seam, so it does not show what a run free of ignored lines reports either.

I extend the unknown-lines test, because its program already has the right shape: two ignored lines, one plain move and no weld. The text message carries the count, so I expect `ignored` to be 2, while `end` stays plain "finished". The list of faults must be empty and `seams_of` must be 0. Building another fixture for the same program would only repeat the setup.

The weld without trouble gets its own test next to `theEndIsASum`, with a fresh fixture, so that nothing from a troubled run can influence it. It runs `seam` as it stands and expects the message "finished", no faults, 0 ignored lines, a planned length of 100 and one seam welded of one. If the summary counted that seam twice, the present unknown-lines test would not notice, whereas the new test fails on `seams`. I give `welded` a tolerance of 0.3 mm around 100, since the distance is probably added up in steps of the clock and need not be exactly 100.

One weakness needs care: a missing key converts to 0 or to an empty list, so the checks for zero and for emptiness would also pass on an empty map. Both places therefore compare `end` with "finished" first, which an empty map fails. Only test code changes; the controller should already behave this way.

@@ -101,6 +101,12 @@
         QVERIFY(messages.contains("line 4: \"Wait\" is unknown and was ignored"));
         // One journal message for each ignored line.
         QCOMPARE(fixture.events().count(Event::Message), 2);
+        // The sum has the count as a number of its own; an ignored line is no fault.
+        const QVariantMap sum = fixture.state("result").toMap();
+        QCOMPARE(sum["end"], QVariant("finished"));
+        QCOMPARE(sum["ignored"], QVariant(2));
+        QVERIFY(sum["faults"].toList().isEmpty());
+        QCOMPARE(sum["seams_of"].toInt(), 0);
     }
     void mistakes_data()
     {
@@ -188,6 +194,20 @@
                 QCOMPARE(childAt(last, "current").toDouble() > 0, !used);
             }
         }
+    }
+    void aCleanRunHasACleanSum()
+    {
+        ProgramFixture fixture;
+        QCOMPARE(fixture.endOf(seam), QString("finished"));
+        const QVariantMap sum = fixture.state("result").toMap();
+        QCOMPARE(sum["end"], QVariant("finished"));
+        QVERIFY(sum["faults"].toList().isEmpty());
+        QCOMPARE(sum["ignored"].toInt(), 0);
+        // The whole planned length is welded, within 0.3 mm.
+        QCOMPARE(sum["length"].toDouble(), 100.0);
+        QVERIFY(qAbs(sum["welded"].toDouble() - 100) < 0.3);
+        QCOMPARE(sum["seams"].toInt(), 1);
+        QCOMPARE(sum["seams_of"].toInt(), 1);
     }
     void theEndIsASum()
     {
